The rename benchmarks work out the median of their iteration times in two places, with the same sorting and even-or-odd arithmetic written out in each. If one copy is changed, the medians of the journal comparison and of the rotated-names comparison stop meaning the same thing. Have one definition of the median serve both, and keep the reported counters and their meaning as they are.

The rule for a median stands twice in the benchmark code. The loop that fills `median[mode]` and `mean[mode]` sorts `times[mode]` in place, takes its size as `n`, and picks either `t[n / 2]` or the average of the two middle values. The code that reports `free_ms`, `rotated_ms` and `plan_only_ms` has a local lambda, `median`, with the same sort and the same conditional expression. Both feed counters that are read as medians, so they have to agree, but nothing ties one to the other. Someone who changes how an even number of samples is treated has to know about both.

I move the calculation into one function, `medianOf`, placed ahead of the benchmarks that report these times. It takes the vector by value, as the lambda does, because sorting is a detail of finding the median and should not reorder the caller's samples. Sorting through a reference would save a small copy, but the call would then have a side effect its name does not suggest. The copy is made after the measurements have been collected, so it adds nothing to any of them. The name is `medianOf` and not `median` because the three-way comparison already has a local array called `median`, which would hide a function of that name.

The mean stays where it is. It is computed in one place only, so a helper for it would remove no duplication. It now reads `t` through a const reference and divides by `double(t.size())`, since the local `n` served mainly the median. One detail does shift: `std::accumulate` used to run over the sorted samples and now runs over them in iteration order. Floating-point addition depends on order, so `mean_journal_vs_without` can differ in its last bits. That is far below the noise of a disk benchmark, and I accept it.

Take the times 12, 10 and 50 ms. The present loop sorts them to 10, 12, 50 and stores the median 12 and the mean 72 / 3 = 24. With `medianOf` the copy is sorted, the median is again 12, and the mean is again 24, although `times[mode]` keeps the order 12, 10, 50. For the four times 14, 10, 50 and 12, both the lambda and `medianOf` average 12 and 14 and return 13.

An empty vector is no more valid than before: the even branch would index before the start. Each of these vectors gets a sample for every iteration, so I add no special case for it. The counter names and the ratios built from the medians stay the same, so anyone comparing output by counter name is unaffected. I see no need for a separate test of a helper private to a benchmark; if one were written, it should pin an odd count, an even count, and that the caller's vector keeps its order.

@@ -355,6 +355,15 @@
     return ms;
 }
 
+// The median of the times of a benchmark's iterations: the middle one, or halfway between the
+// two middle ones when their number is even.
+double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
 // The three ways over the same number of files, each on fresh files, their order turned at
 // every iteration so that none always comes first onto a busy disk. Reports each way's median
 // and mean time and the ratios of both (the median leaves out a stall of the disk that hits one
@@ -380,11 +389,9 @@
     double median[3] = {};
     double mean[3] = {};
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<double>& t = times[mode];
-        std::sort(t.begin(), t.end());
-        const size_t n = t.size();
-        median[mode] = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-        mean[mode] = std::accumulate(t.begin(), t.end(), 0.0) / double(n);
+        const std::vector<double>& t = times[mode];
+        median[mode] = medianOf(t);
+        mean[mode] = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
     }
     state.counters["bare_ms"] = median[0];
     state.counters["without_journal_ms"] = median[1];
@@ -427,15 +434,10 @@
         ++iteration;
         state.SetIterationTime(rotated.back() / 1000);
     }
-    const auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        const size_t n = t.size();
-        return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    };
-    state.counters["free_ms"] = median(free);
-    state.counters["rotated_ms"] = median(rotated);
-    state.counters["rotated_vs_free"] = median(rotated) / median(free);
-    state.counters["plan_only_ms"] = median(planned);
+    state.counters["free_ms"] = medianOf(free);
+    state.counters["rotated_ms"] = medianOf(rotated);
+    state.counters["rotated_vs_free"] = medianOf(rotated) / medianOf(free);
+    state.counters["plan_only_ms"] = medianOf(planned);
 }
 
 void BM_PerlRename(benchmark::State& state)
